A colour in the Program section of the settings file can only be given as one decimal number with blue in the high byte, which is awkward to work out by hand. Typing the familiar "#FF8000" does not help: it silently reads as 0, so the colour turns black and no bad key is named. Let the colour keys also take "#RRGGBB", in upper or lower case. A value that starts with "#" but is not six hex digits should keep the default and be named as bad. Decimal colours must keep working, and saving still writes decimal.

The colour keys go through the same path as the other int32_t settings. Colour passes the member pointer to Long with the range 0 to kMaxColor, and the visitor for int32_t fields hands the field to whole. There INIReadLong turns the text into a number, and the field takes the number if it lies between key.Lo and key.Hi. The comment in whole already admits that a word such as "abc" reads as 0 and is taken when 0 is in range.

For a colour that rule hurts, because 0 is always in range and means black. With DrawColor=#FF8000 in the file, INIReadLong gives 0, the check against 0 and 0xFFFFFF passes, and DrawColor becomes 0. Nothing is added to the bad list, so the person who typed the value sees black and no explanation. Since the program also writes its settings back through SaveSettings, the typed text is then probably replaced by 0 as well.

The value that person wants today is 33023. A ColorRef keeps red in the lowest byte, so orange is 255 + 128 * 256 + 0 * 65536. Nobody works that out comfortably, and anyone who converts the hex digits directly gets red and blue swapped. The hex form should therefore follow the usual red, green, blue order and let platform::MakeColorRef place the bytes.

I put the conversion in a small function, ParseHexColour, which returns an optional. It requires exactly seven characters with '#' first, then reads the six digits with std::from_chars in base 16. I parse into an unsigned value on purpose: from_chars accepts a minus sign only for signed types, so "#-12345" fails instead of becoming a negative colour. Checking that the parse stops at the end of the text rejects "#FF80G0", where from_chars would otherwise succeed on the first four digits. Both letter cases work without extra code.

The next question is how the reader knows that an int32_t key is a colour. ColorRef is just int32_t, so the variant in SettingKey cannot tell the two apart, and a new member in SettingKey would change a type that other files use. The range does distinguish them: Colour always gives 0 to kMaxColor, while Long leaves the range to its caller. IsColour tests for that range. Accepting '#' for every int32_t key would be simpler, but a colour notation makes no sense for a count or a length, and I want those keys to read as they do now.

Relying on a range is a little indirect, so a later whole-number key with the same limits would quietly start to accept "#RRGGBB". To prevent that, a static_assert compares IsColour with the key name for each entry of kKeys: a key is a colour exactly when its name ends in "Color". A clash then stops the build instead of showing up as odd behaviour, and the comment on Colour says that its range serves as the marker. The check costs nothing at run time, because kKeys is already a constexpr array.

In Read, a new lambda, hexColour, fetches the raw text with INIReadString and an empty default. If the text does not start with '#', it returns false and the visitor falls back to whole, so decimal colours, missing keys and empty values take the same route as before. If it does start with '#', the lambda settles the key itself: it either stores the colour or calls Bad(key), and whole is not called. The int16_t visitor still goes straight to whole.

A malformed hex colour should not fall through to whole, because INIReadLong would turn it into 0 again and the silent black would be back. So "#FF80" now leaves the field at its default and adds "Program/DrawColor" to the bad list, where today it gives 0 and no entry. That is a visible change for such files, but it matches how out-of-range numbers are treated. A word without '#', such as "red", still reads as 0; I leave that rule alone because it is documented behaviour of the number reader.

Saving needs no new code. The field holds an ordinary ColorRef after loading, and it is written as a whole number, so "#FF8000" becomes 33023 in the file after a load and a save. Keeping the typed form would require remembering it per key, and the decimal form is what existing files already contain. The comment at the top of the file states this, since someone may otherwise wonder where the hex text went.

Tests should pin down the byte order first: "#FF8000" gives 33023 with an empty bad list, and "#ff8000" gives the same. The malformed cases "#FF80", "#FF80G0" and "#-12345" should each keep the default and name the key. A decimal DrawColor=33023 should still load as 33023, and MaxPoints=#000010 should still be bad, because INIReadLong gives 0 for it and its lower limit is probably above 0. A load of "#FF8000" followed by a save and a second load should give 33023 again.

@@ -4,13 +4,16 @@
  * key, then kHead's counterpart kTail. Each entry holds a member pointer, and the pointer's type
  * picks how the value is read or written. LoadSettings fills both records with defaults, reads
  * each key through SettingsReader, and collects the bad keys. SaveSettings writes the written keys
- * into the loaded document and saves it. Three fields without keys are reset by both.
+ * into the loaded document and saves it. Three fields without keys are reset by both. A colour may
+ * also stand in the file as "#RRGGBB"; it is saved as a whole number like every other colour.
  */
 #include "services/settings.h"
 
 #include <array>
+#include <charconv>
 #include <iterator>
 #include <optional>
+#include <system_error>
 
 #include "platform/ini.h"
 #include "platform/numtext.h"
@@ -42,6 +45,19 @@
 // The top of a colour key's accepted range; the range starts at 0.
 constexpr int32_t kMaxColor = 0xFFFFFF;
 
+// The colour of "#RRGGBB" (six hex digits in either case), nullopt for any other text. Red comes
+// first in the text but is the lowest byte of a ColorRef. Example: "#FF8000" gives 33023.
+std::optional<platform::ColorRef> ParseHexColour(std::string_view text) {
+  if (text.size() != 7 || text.front() != '#') return std::nullopt;
+  const char* const end = text.data() + text.size();
+  // Unsigned, so that a minus sign is refused.
+  unsigned digits = 0;
+  const auto [stop, error] = std::from_chars(text.data() + 1, end, digits, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  const int rgb = static_cast<int>(digits);
+  return platform::MakeColorRef(rgb >> 16, rgb >> 8, rgb);
+}
+
 // Texts have no range; Lo and Hi stay 0 and are not used.
 constexpr SettingKey Text(std::string_view key, std::string ProgramSettings::*field) {
   return {kProgram, key, field};
@@ -54,8 +70,12 @@
                            bool written = true) {
   return {kProgram, key, field, lo, hi, written};
 }
-// A ColorRef member pointer is taken as an int32_t one here, so colours are read, range-checked
-// and written as whole numbers.
+// True for the keys made by Colour, known by their range: the field's type is that of any other
+// whole number.
+constexpr bool IsColour(const SettingKey& key) { return key.Lo == 0 && key.Hi == kMaxColor; }
+// A ColorRef member pointer is taken as an int32_t one here, so colours are range-checked and
+// written as whole numbers. The range also marks the key as a colour (IsColour), which may be
+// read as "#RRGGBB" too.
 constexpr SettingKey Colour(std::string_view key, platform::ColorRef ProgramSettings::*field,
                             bool written = true) {
   return Long(key, field, 0, kMaxColor, written);
@@ -137,6 +157,14 @@
   return keys;
 }();
 
+// IsColour goes by the range alone, so a whole number with a colour's range would be taken for one.
+constexpr bool ColourKeysAreNamedSo() {
+  for (const SettingKey& key : kKeys)
+    if (IsColour(key) != key.Key.ends_with("Color")) return false;
+  return true;
+}
+static_assert(ColourKeysAreNamedSo(), "the keys with a colour's range are those named ...Color");
+
 // Reads the keys' values through the profile helpers (a missing or empty
 // value gives the default). A value that does not convert, or lies outside
 // its range, gives the default and is noted; the reading goes on.
@@ -154,7 +182,8 @@
     auto whole = [&](int32_t& field) {
       try {
         // Example: ArcMode (range 0 to 4) set to "7" is noted as bad and keeps 1. A word such as
-        // "abc" reads as 0, which is in range, so it is taken.
+        // "abc" reads as 0, which is in range, so it is taken. A colour starting with '#' does not
+        // get here (hexColour).
         const int32_t n = INIReadLong(ct, doc, section, name, field);
         if (n >= key.Lo && n <= key.Hi)
           field = n;
@@ -165,8 +194,22 @@
         Bad(key);
       }
     };
+    // True when the value starts with '#', which settles the key: the colour is taken, or the key
+    // is noted and keeps its default. False leaves the value to be read as a whole number.
+    auto hexColour = [&](platform::ColorRef& field) {
+      const std::string v = INIReadString(ct, doc, section, name, "");
+      if (!v.starts_with('#')) return false;
+      if (auto colour = ParseHexColour(v))
+        field = *colour;
+      else
+        Bad(key);
+      return true;
+    };
     std::visit(Overloaded{[&](std::string ProgramSettings::*f) { text(s.*f); },
-                          [&](int32_t ProgramSettings::*f) { whole(s.*f); },
+                          [&](int32_t ProgramSettings::*f) {
+                            if (IsColour(key) && hexColour(s.*f)) return;
+                            whole(s.*f);
+                          },
                           [&](int16_t ProgramSettings::*f) {
                             // The value is widened to int32 for the shared check. Short's limits
                             // are int16, so any value that passes fits back.
